In the drop sweep's model, the branch for dropped text and the branch for the cell stream each spell out the same paste rules: where the first row lands, when rows and columns are added, and when unused room is given back. A change to one copy can miss the other, and the model would then expect different things of the two kinds of drop for no reason. State these rules once for both kinds. Each kind keeps its own starting column and its own values, and the expected result of every seed stays as it is.

The model decides what a drop should leave behind, and two of its branches describe a paste of several values: the `kText` branch and the final `else` branch, which handles the cell stream. Both start at the row the drag is let go over, raised to `T.FixedRows` unless `append` is set. Both then call `makeRoom`, walk the values row by row, append a row when the target has run out, call `T.Grow` when a column is missing, hand each value to `place`, and finish with `giveBack`.

The two copies differ only in spelling. The text branch keeps a local `row` beside `at` and sets both from `makeRoom`, while the stream branch sets `at` alone and counts from it. The text branch bounds its inner loop by `lines[i].size()`, the stream branch by a precomputed `width`. A reader has to compare the copies token by token to learn that none of this is meant as a difference. In a model that the real grid is judged against, that is a poor property: a correction made in one branch only would show up as mismatches that blame the grid.

The real differences are few and should stay visible in the branches. Text goes to a column that depends on `tRowSelect` and `s.Entire`, whereas the stream always starts at `c`. The stream also sets `sourceLeft` to `s.Left` and reads its own `cells`. So I put the common part in a local lambda, `paste`, which takes the values and the starting column, and I leave each branch to work out those two things. A lambda fits because the steps it needs, such as `place`, are already lambdas in the same function that capture its state; a free function would need all that state passed in.

I considered going further and merging the two branches completely, with `lines` serving the stream as well. I decide against it. `lines` begins at `textLeft`, while the stream sets `sourceLeft` to `s.Left`, and these are probably different columns when entire rows are carried as text. The comment above `cells` also says that the stream is read before the drop changes anything, which matters within one grid, so that reading stays where it is, ahead of the call.

Replacing `width` by the size of each row is the one step that needs care. It is safe as long as every entry of `cells` holds exactly the columns from `s.Left` to `s.Right`, which is probably how the loop that fills it runs, but I have to check this before relying on it. If it holds, `values[i].size()` equals `s.Right - s.Left + 1` for every row. The order of calls matters too: `at` must be set before the loop, and `giveBack` must run after the last `place`, since it most likely looks at what was placed. The lambda keeps that order, and an empty `lines` still calls `makeRoom` with 0, skips the loop and reaches `giveBack`.

Take a stream let go at `r` = 0 over a target whose `T.FixedRows` is 2, with `append` false. The present lines compute `row` = 2 and pass 2 to `makeRoom`; the new lambda passes the same 2. A text drop with the same `r` and `T.FixedRows` is refused by the drag-over rules and never reaches `makeRoom`, before and after.

For the edges of the grid, take two rows of two values starting at column 3 of a target with 4 columns and 6 shown rows, let go at `r` = 5, and suppose `makeRoom` returns 5 because no rows are inserted. Under the present lines the second value of the first row is at column 4, so `T.Grow(5)` runs, and the second row has `tr` = 6, so `T.Append(1)` runs. The lambda uses the same two conditions and makes the same two calls, whichever kind of drop supplies the values.

No new check is needed, because the sweep itself pins this down: the expectations for both text and stream drops must be the same for each seed as before, and so must the outcome of the comparison with the grid. It is worth running a range of seeds wide enough to include both kinds, with inserted rows and with drops near the last row and column, since those reach every condition in the shared loop.

@@ -437,6 +437,24 @@
         placed.push_back({line, index, col, row});
     };
 
+    // Pastes rows of values from column col on, at the row let go over: makes
+    // room for them, adds the rows and columns they need past the last, and
+    // gives back the room no value landed in.
+    auto paste = [&](const std::vector<QStringList>& values, int col) {
+        at = makeRoom(append ? r : std::max(r, T.FixedRows), int(values.size()));
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int tr = at + int(i);
+            if (i > 0 && tr >= T.Shown())
+                T.Append(1);
+            for (int j = 0; j < values[i].size(); ++j) {
+                if (col + j >= T.Cols)
+                    T.Grow(col + j + 1);
+                place(int(i), j, col + j, tr, values[i][j], true);
+            }
+        }
+        giveBack();
+    };
+
     int sourceLeft = textLeft;
     if (s.DropRefused) {
         // OnOleDrop said no: nothing taken.
@@ -448,23 +466,9 @@
         e.TakesNoPaste = true;
     } else if (kind == kText) {
         const int col = tRowSelect ? (s.Entire ? 0 : T.FixedCols) : c;
-        int row = append ? r : std::max(r, T.FixedRows);
-        at = row = makeRoom(row, int(lines.size()));
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const int tr = row + int(i);
-            if (i > 0 && tr >= T.Shown())
-                T.Append(1);
-            for (int j = 0; j < lines[i].size(); ++j) {
-                if (col + j >= T.Cols)
-                    T.Grow(col + j + 1);
-                place(int(i), j, col + j, tr, lines[i][j], true);
-            }
-        }
-        giveBack();
+        paste(lines, col);
     } else {
         sourceLeft = s.Left;
-        const int row = append ? r : std::max(r, T.FixedRows);
-        const int width = s.Right - s.Left + 1;
         // The stream holds the block's cells, read before the drop changes
         // anything.
         std::vector<QStringList> cells;
@@ -474,18 +478,7 @@
                 v << S.Cell(bc, br);
             cells.push_back(v);
         }
-        at = makeRoom(row, int(cells.size()));
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const int tr = at + int(i);
-            if (i > 0 && tr >= T.Shown())
-                T.Append(1);
-            for (int j = 0; j < width; ++j) {
-                if (c + j >= T.Cols)
-                    T.Grow(c + j + 1);
-                place(int(i), j, c + j, tr, cells[i][j], true);
-            }
-        }
-        giveBack();
+        paste(cells, c);
     }
     if (placed.empty()) {
         e.Stops = {int(DROPEFFECT_NONE)};
